TableSort loses track of its last sort when the other kind of sort moves things. After the columns are sorted by a row, sorting the rows can move that row, yet the remembered index stays put. The next sort by the same row then starts descending again instead of reversing, and the row that took its old place reverses although it was not used before. The same happens to the remembered column when the columns are sorted. The remembered row or column, including what columnSortRow() reports, should follow its contents, so that repeating a sort reverses it reliably.

TableSort keeps two sort states: rowSort_.by is the column the rows were last sorted by, and columnSort_.by is the row the columns were last sorted by. In sort(), the direction comes from comparing the requested index with state.by: a match flips state.ascending, anything else starts descending. That comparison is only meaningful as long as the stored index still denotes the same row or column as before.

A sort in the other direction breaks that assumption. When the rows are sorted, sort() calls reorderRows and changes only the state it selected, rowSort_. It never touches columnSort_, although columnSort_.by is a row index and the rows have just been permuted. The column branch has the mirror-image problem: reorderColumns moves the columns, while rowSort_.by keeps the old column index.

Take one header row and one header column, with the texts B, C and A in column 0 of rows 1, 2 and 3. The columns are sorted by row 2 for the first time, so columnSort_.by is 2 and its ascending flag is false. Then the rows are sorted by column 0, descending, which gives the order {2, 1, 3}, so the C row is now row 1. Today columnSort_.by is still 2. Sorting the columns by row 1, the same C row as before, compares 1 with 2 and starts descending again, so the user probably sees nothing happen. Sorting by row 2, which now holds B, matches and goes ascending on its first use. With the remembered index translated, columnSort_.by becomes 1 as part of the row sort: sorting by row 1 reverses to ascending, and sorting by row 2 instead starts descending.

The order vector already holds what the translation needs. As reorderRows and reorderColumns define it, order[i] is the old index of what goes to first + i. The new position of a remembered index is therefore first plus the place where that index stands in the vector. I put this into a small helper, indexAfterReorder, because the calculation is identical for rows and columns. In sort() I then compute the order once into a local, use it to update the other state, and pass it on to the reorder call.

Simply forgetting the other state after each reorder would be shorter, and it would stop the wrong row from reversing. It would still lose the reversal for the row the user did sort by, and columnSortRow() would return -1 although the columns are still arranged by that row. Row keys could identify a moved row, but they belong to the owner, are -1 unless set, and have no counterpart for columns. Translating the index keeps the whole fix inside the sort state.

Not every remembered index is part of the permutation. A header row or column lies before first, a row below the separator row lies after last, and a state that was never set holds -1. None of these occurs in the order vector, so the helper returns the index unchanged, which is right because those rows and columns do not move. For example, with first equal to 1, a remembered column 0 stays 0 after a column sort, while with the order {3, 1, 2} a remembered column 3 becomes 1. Only the index is adjusted: the ascending flag of the other state still describes the arrangement on screen.

The timing matters a little. reorderRows and reorderColumns probably notify the table's observers, and one of those could ask for columnSortRow() while it handles the notification. I therefore update the other state before the reorder call, so that such an observer finds the index that matches the new arrangement. The selection and the focus are still cleared first, as they are now, and the orders themselves are computed with the same arguments.

A test should sort the columns by a non-header row, sort the rows so that this row moves, and check that columnSortRow() gives its new index. Sorting by that index must then set columnSortAscending() to true, while sorting by the row that now occupies the old index must start descending. The mirrored case sorts the rows by a column, moves that column through a column sort and expects the next sort by it to reverse the rows. One more case should keep a remembered header row in place across a row sort.

@@ -43,6 +43,18 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// The index that the row or column `index` has once those from `first` on are
+// put into `order`, where order[i] is the one that goes to first + i. One that
+// does not take part (a header, a row below the separator row, or -1 for none)
+// keeps its index.
+int indexAfterReorder(int index, int first, const std::vector<int>& order) {
+    const auto it = std::find(order.begin(), order.end(), index);
+    if (it == order.end()) {
+        return index;
+    }
+    return first + static_cast<int>(it - order.begin());
+}
+
 } // namespace
 
 std::string numericSortKey(std::string_view text) {
@@ -83,6 +95,8 @@
         return false;
     }
     SortState& state = rows ? rowSort_ : columnSort_;
+    // The sort the other way remembers one of the rows or columns moved here.
+    SortState& other = rows ? columnSort_ : rowSort_;
     state.ascending = by == state.by ? !state.ascending : false;
     state.by = by;
 
@@ -97,10 +111,16 @@
     }
     t.clearSelection();
     t.setFocusCell(-1, -1);
+    const std::vector<int> order = rows ? rowOrder(by, first, last, state.ascending)
+                                        : columnOrder(by, first, state.ascending);
+    // The remembered row or column moves along, so that sorting by it again
+    // still reverses. Before the move, so that whoever is told of the new
+    // order already finds the right index.
+    other.by = indexAfterReorder(other.by, first, order);
     if (rows) {
-        t.reorderRows(first, rowOrder(by, first, last, state.ascending));
+        t.reorderRows(first, order);
     } else {
-        t.reorderColumns(first, columnOrder(by, first, state.ascending));
+        t.reorderColumns(first, order);
     }
     return true;
 }
